An object caught by the beam while it is falling or sliding keeps that speed during its flight to the hover box, so it drifts off course. While it is being flown, it should lose sideways and receding speed, but keep any speed towards the box.

In its flying branch, `FixedUpdate` calls `MovePosition` with either `q` or a point one `step` along `to`, and it leaves the body's velocity alone. `Rigidbody` documents that `MovePosition` merely places a dynamic body. The old velocity therefore survives, and the simulation probably integrates it on top of the placement in that same physics step. Speed from before the hover then bends the path, and a fast enough fall can outrun the approach.

I filter the velocity just before `MovePosition`, keeping only its projection on `to`, and only when that projection points towards `q`. Zeroing the velocity outright would be shorter, but it would also slow a body that is already heading for the box, and nothing calls for that. Removing only the receding part would leave the sideways drift in place. The projection handles both and leaves the `MovePosition` target as it is.

Take `to` as (0, 0, 2), with a speed of 5 and a fixed step of 0.02 s, so the placement advances 0.1 along z. With a velocity of (3, -4, -1), the present code keeps all of it, which adds about (0.06, -0.08, -0.02) per step. With the filter the velocity becomes zero and only the 0.1 remains. A velocity of (3, -4, 1) is kept whole today, whereas the filter reduces it to (0, 0, 1).

A zero-length `to` needs care, because the projection divides by its squared length. The dot product is then 0, so testing for `along <= 0.f` first returns zero before the division. The landing step, where `dist <= step`, goes through the same filter, so a body placed on `q` is not carried sideways or back out by old speed. A test should give a body outside the box a sideways, a receding and an approaching velocity in turn, run one `FixedUpdate`, and check that only the approaching share remains. It should also check that the requested position still follows `speed()`.

@@ -22,6 +22,15 @@
 
 namespace {
 const CustomHover kNoParams;
+
+// The share of `velocity` that leads along `to`; zero when it leads away or `to` has no length.
+// With `to` = (0, 0, 2), a velocity of (3, -4, 1) gives (0, 0, 1) and (3, -4, -1) gives zero.
+engine::Vector3 ShareAlong(const engine::Vector3& velocity, const engine::Vector3& to) {
+    const float along = glm::dot(velocity, to);
+    // Also keeps a zero `to` away from the division.
+    if (along <= 0.f) return engine::Vector3(0.f);
+    return to * (along / glm::dot(to, to));
+}
 } // namespace
 
 void HoverFly::Awake() {
@@ -77,6 +86,9 @@
     // At speed 5 and a step of 0.02 s the body may move 0.1. With 0.04 left it lands on q instead
     // of overshooting, and that same test keeps a distance of 0 away from the division.
     const float step = speed() * engine::Time::deltaTime();
+    // MovePosition places a dynamic body but leaves its velocity, so a fall or slide from before
+    // the hover would bend the flight. Only speed towards the box is kept.
+    rb->SetVelocity(ShareAlong(rb->velocity(), to));
     rb->MovePosition(dist <= step ? q : p + to * (step / dist));
 }
 
